RealLocation should also resolve a dangling symbolic link that stands in the middle of a path. Today it follows such a link only when the link is the last name. If /w/out points to /data/new, which does not exist yet, /w/out/a.txt comes back unchanged, although a file made there once /data/new exists lands in /data/new. A caller that wants to know where its output really goes then gets the wrong place. The result should be /data/new/a.txt, also when several missing names follow the link or its target is relative. Paths without a dangling link should resolve as before.

RealLocation first asks realpath about the whole path. When that fails with ENOENT, it calls lstat on the same whole path and follows a link by hand only if that lstat succeeds and reports one. This covers a dangling link as the last name. It does not cover a dangling link further up, because lstat has to go through that link to reach the last name, so it fails too. The code cannot tell this from an ordinary missing folder, and it falls into the branch that resolves the folder and appends the last name.

Take /w/out as a link to /data/new, where /w and /data are real folders and /data/new does not exist. For /w/out/a.txt, realpath gives ENOENT and lstat fails, so the folder passed to RealFolderPath is /w/out/. By its declared contract, that function resolves links only as far as the folder exists, so it should hand back /w/out/, and the result is /w/out/a.txt. The contract of RealLocation promises that every link is resolved, also one that leads to a name that does not exist yet, so this result is wrong.

It matters because batch_engine.cpp takes AReal from RealLocation and batch_work_path.cpp passes FOutPath to it. Those callers probably use the answer to decide whether two paths mean the same place, and an unresolved link in the middle would defeat such a comparison.

What is missing is a search for the link. I add a helper, DanglingLinkLength, which calls lstat on the path and then on ever shorter leading parts until one succeeds. That part ends in the deepest name that exists. If it is a dangling link, the helper returns its length, otherwise 0. RealLocation then reads that link, builds the new path from its target as it does now, and appends whatever followed the link. The existing loop takes the new path from there, so a chain of dangling links needs nothing extra, and each link followed still costs one of the 40 hops.

The helper must also check with stat that the link really dangles. In /w/dir/new/x, where /w/dir is a link to an existing folder, the deepest existing name is a link as well, but RealFolderPath already resolves that one. Following it by hand would be worse: RealFolderPath cleans a path as text, so a target with ".." after another link could end up in the wrong folder. A link that leads somewhere therefore gives 0 and keeps its present treatment.

I could instead teach RealFolderPath to follow dangling links. I decide against it because its contract speaks of links resolved as far as the folder exists, and batch_runner.cpp and the zip plugin call it directly, so their results would change as well. Keeping the search in RealLocation limits the effect to the function whose promise is broken.

With the new lines, /w/out/a.txt gives a length of 6 and a rest of /a.txt, so the next path is /data/new/a.txt. In the second round the deepest existing name is /data, a real folder, so the length is 0 and the result is /data/new/a.txt. If the link holds ../data/new and the input is /w/out/sub/a.txt, the next path is /w/../data/new/sub/a.txt, and the result is /data/new/sub/a.txt once RealFolderPath has cleaned the folder. A link that is itself the last name has an empty rest, so its path is built as it is today. A link loop makes realpath fail with ELOOP rather than ENOENT, so it still returns an empty result before the search starts.

A test should pin down an absolute and a relative dangling link in the middle of a path, at least one case with two missing names after the link, and a chain of two dangling links. It should also keep a dangling link as the last name, and a link to an existing folder followed by missing names, because those two results must not move. The comment at the top of the source also needs a few words on dangling links, since it describes how RealLocation treats the parts that do not exist yet.

@@ -3,8 +3,8 @@
  * their real locations through realpath, and paths are classified with stat or lstat. It also
  * checks whether a name survives a round trip through text, escapes invalid UTF-8 for display, and
  * lists folders with readdir. RealLocation relies on RealFolderPath for the parts that do not
- * exist yet, and ListFolderNames builds on ListFolderNative. Failures reported through errno
- * become text through strerror_r.
+ * exist yet and follows dangling links by hand, also in the middle of a path. ListFolderNames
+ * builds on ListFolderNative. Failures reported through errno become text through strerror_r.
  */
 #include "platform/native_path.h"
 
@@ -98,6 +98,30 @@
     }
 }
 
+namespace {
+
+// The length of the leading part of APath that ends in a dangling link, or 0 when the deepest
+// name that exists on APath is not such a link.
+qsizetype DanglingLinkLength(const QByteArray& APath) {
+    QByteArray part = APath;
+    for (;;) {
+        struct stat info {};
+        if (::lstat(part.constData(), &info) == 0) {
+            // A link to something that exists is left to realpath, which goes through ".." in
+            // its target as the system does.
+            const bool dangling = S_ISLNK(info.st_mode) && ::stat(part.constData(), &info) != 0;
+            return dangling ? part.size() : 0;
+        }
+        // lstat also fails for every name below a dangling link, so the search goes up a name.
+        const qsizetype cut = part.lastIndexOf('/');
+        if (cut <= 0)
+            return 0;
+        part.truncate(cut);
+    }
+}
+
+}  // namespace
+
 QString RealLocation(const QString& APath) {
     QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(APath).absolutePath()));
     // As many links as the system itself follows in one path.
@@ -109,21 +133,24 @@
         // call with an empty result.
         if (errno != ENOENT)
             return {};
-        struct stat info {};
-        const qsizetype slash = path.lastIndexOf('/');
-        const QByteArray folder = path.left(slash + 1);
-        // Either the last name does not exist, or a folder above it is missing and lstat fails
-        // too. In both cases the folder is resolved and the last name is appended unchanged.
-        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        const qsizetype length = DanglingLinkLength(path);
+        // Either the last name does not exist, or a folder above it is missing too. In both cases
+        // the folder is resolved and the last name is appended unchanged.
+        if (length == 0) {
             // Nothing of this name: where it would be made.
-            const QString real = RealFolderPath(QFile::decodeName(folder));
+            const qsizetype slash = path.lastIndexOf('/');
+            const QString real = RealFolderPath(QFile::decodeName(path.left(slash + 1)));
             return real + QFile::decodeName(path.mid(slash + 1));
         }
-        // A link that leads to nothing (yet): follow it by hand.
+        // A link that leads to nothing (yet): follow it by hand. The missing names after it, if
+        // any, are kept in rest with their leading separator.
+        const QByteArray link = path.left(length);
+        const QByteArray rest = path.mid(length);
+        const QByteArray folder = link.left(link.lastIndexOf('/') + 1);
         char target[PATH_MAX];
         // readlink does not add a terminator, so the target is taken by its returned size. A size
         // of 0 or an error gives an empty result.
-        const ssize_t size = ::readlink(path.constData(), target, sizeof target - 1);
+        const ssize_t size = ::readlink(link.constData(), target, sizeof target - 1);
         if (size <= 0)
             return {};
         const QByteArray next(target, size);
@@ -131,6 +158,7 @@
         path = next.startsWith('/')
                    ? next
                    : QFile::encodeName(RealFolderPath(QFile::decodeName(folder))) + next;
+        path += rest;
     }
     // Reached only after 40 links in a row, such as a loop of dangling links.
     return {};
